The chip description tests draw their chips from one shared data folder, and CHIPA finds its Ethernet, dispatch-trace and crypto files there. Nothing checks what happens when a chip counts one of these peripherals but its file is not in the folder. Please cover that for CHIPA: each of the three files missing in turn, all sub-description files missing including the GPIO one, and a reload of the same chip from a folder that holds only the GPIO file. A missing optional file should stay silent and leave nothing stale, because users may have incomplete description folders.

The comment at the top of the file says that the chip names stand for different sets of peripherals in one shared data file. That lets a test vary the chip, but not the files that lie beside the description. LoadSubDescriptions depends on both: it reads the Ethernet, dispatch-trace and crypto descriptions only when the chip has a count above 0 for the peripheral and the file exists. The GPIO file is different. It is read whenever the port count is above 0, and a missing one produces the reader's error box.

With the shared folder, the second half of that condition is always met for CHIPA. The check that its crypto driver has the init function "_cryp_init" already tells me that Cryptographic.pavin is there, and the Ethernet and dispatch-trace files are there as well. So the case where the count says yes and the folder says no is not reached with CHIPA, and the existence test in the program could disappear without any CHIPA check noticing.

What I need is a folder whose contents the test decides. One way is a new chip entry in the shared data, but a chip entry cannot take a file away from the folder, because all the chips share it. Another way is to write a small chip description as text inside the test. That would tie the test to the exact spelling of the peripheral counts in the XML, and it would describe a chip that no other test uses.

Copying the real data avoids both problems. CopyChipFiles puts chips.pavin into a TemporaryDirectory, adds only the sub-description files that the caller names, and returns the path of the copied chip file. The same path can then go to Load and to LoadSubDescriptions, which looks in the directory of the path it is given. The chip is still CHIPA with its usual counts, so the only difference from the shared folder is which files are present.

For the copying I use std::filesystem::copy_file, which needs the filesystem header among the includes. I take the overload that throws. If a fixture is renamed one day, the copy fails and GoogleTest reports the exception as a test failure, instead of the test carrying on with a folder that lacks more than intended. That matters here because an absent file is exactly what these tests interpret.

The first test leaves out one optional file at a time. Take Ethernet.pavin as the missing one: the folder then holds chips.pavin, GPIO_A.pavin, DispatchTrace.pavin and Cryptographic.pavin. The load has to return true without a message box, port 0 has to be there, the Ethernet settings have to have no children, and the other two descriptions have to be filled. The same checks run for the other two files, because each expectation compares the presence of a description with the name of the file left out.

The round without Cryptographic.pavin adds something about the return value. The result is that of the last load attempted, and here that is probably the dispatch trace, since the crypto file is normally the last of the four. The result must still be true, because a skipped file is not a failed load. If the program ever counted the absence as a failure, this round would return false.

The second test copies no sub-description file at all. CHIPA has a port count of 2, so the GPIO file is attempted and fails. The three optional files are not attempted, so the failed GPIO load is also the last one, and LoadSubDescriptions returns false. Exactly one box must appear, and its text must contain GPIO_A.pavin with line 0 and "cannot open file". If the existence test were dropped, there would be further boxes, and the count of 1 would catch them.

In that test I also check that the counts for "ether", "tmr" and "cryp" are above 0 after the load. Without this, the empty descriptions could equally mean that the chip has no such peripherals, and the test would pass for the wrong reason. It also shows that a missing file beside the description does not change what the chip element itself says.

The third test concerns stale data. It loads CHIPA from the shared folder first and asserts that the Ethernet, dispatch-trace and crypto settings are filled, so that there is something to lose. Then it loads CHIPA again from a folder with only GPIO_A.pavin. No new file replaces the three descriptions, so they are empty only because Load clears the settings before it parses. The crypto description must also forget that it was loaded, which a ChildCount of 0 alone would not prove.

A change of chip does not cover this on its own. A chip without a crypto count and a chip with a count but no crypto file arrive at the same empty state for different reasons. Clearing that was driven by the new chip's counts would handle the first and miss the second, since CHIPA's counts are the same in both loads. That is why the third test keeps the chip name and varies only the folder.

I keep the GPIO port check in the third test, so that it also shows that the second load really read its own folder's file. The comment at the top gets a sentence about the copied folders, because the shared data is otherwise described as the sole source. These tests only pin down behaviour that the program's interface already promises, so they need no change outside this file, and the fixtures in the shared folder are only read.

@@ -4,7 +4,8 @@
  * finally fills the GPIO, Ether, DspLog and Cryp settings that the chip calls for. The tests
  * follow this order and check what each step leaves behind on success, on a missing file, on a
  * change of chip and after Clear. Chip names such as CHIPA stand for different sets of peripherals
- * in one shared data file.
+ * in one shared data file. Tests of missing sub-description files read copies of this data in a
+ * folder of their own.
  */
 #include "stm32f7/description/CStm32HighMcuSettings.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -52,6 +54,19 @@
     // that care about the sub-descriptions check them or the message boxes.
     settings.LoadSubDescriptions(path);
     return true;
+}
+
+// Copies the chip file and, of the files beside it, only the named ones into the directory. The
+// result is the path of the copied chip file, for Load and LoadSubDescriptions.
+std::string CopyChipFiles(const TemporaryDirectory& directory, const Files& names)
+{
+    const std::string path = directory.File("chips.pavin");
+    // A fixture that cannot be copied throws and so fails the test; it must not pass for a file
+    // left out on purpose.
+    std::filesystem::copy_file(kChips, path);
+    for (const std::string& name : names)
+        std::filesystem::copy_file(DescriptionData("chip/" + name), directory.File(name));
+    return path;
 }
 
 } // namespace
@@ -274,6 +289,32 @@
     EXPECT_EQ(settings.CrypSettings().GetCryp()->Driver().initFunction, "_cryp_init");
 }
 
+TEST(CStm32HighMcuSettings, AMissingOptionalFileIsSkippedWithoutABox)
+{
+    const Files optionalFiles = { "Ethernet.pavin", "DispatchTrace.pavin", "Cryptographic.pavin" };
+    for (const std::string& missing : optionalFiles) {
+        SCOPED_TRACE(missing);
+        Files present = { "GPIO_A.pavin" };
+        for (const std::string& name : optionalFiles) {
+            if (name != missing)
+                present.push_back(name);
+        }
+        TemporaryDirectory directory;
+        const std::string path = CopyChipFiles(directory, present);
+        MessageBoxCapture boxes;
+        CStm32HighMcuSettings settings;
+        settings.SetChipName("CHIPA");
+        ASSERT_TRUE(settings.Load(path));
+        // A skipped file is no failed load, whichever of the three it is.
+        EXPECT_TRUE(settings.LoadSubDescriptions(path));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_NE(settings.GpioSettings().GetPort(0), nullptr);
+        EXPECT_EQ(settings.EtherSettings().ChildCount() > 0, missing != "Ethernet.pavin");
+        EXPECT_EQ(settings.DspLogSettings().ChildCount() > 0, missing != "DispatchTrace.pavin");
+        EXPECT_EQ(settings.CrypSettings().IsLoaded(), missing != "Cryptographic.pavin");
+    }
+}
+
 TEST(CStm32HighMcuSettings, AnUnreadableGpioFileShowsOneBoxAndTheOthersStillLoad)
 {
     const struct {
@@ -304,6 +345,26 @@
     }
 }
 
+TEST(CStm32HighMcuSettings, WithoutAnySubDescriptionFileOnlyTheGpioFileIsReported)
+{
+    TemporaryDirectory directory;
+    const std::string path = CopyChipFiles(directory, Files {});
+    MessageBoxCapture boxes;
+    CStm32HighMcuSettings settings;
+    settings.SetChipName("CHIPA");
+    ASSERT_TRUE(settings.Load(path));
+    EXPECT_FALSE(settings.LoadSubDescriptions(path)); // the GPIO file is the only one attempted
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("GPIO_A.pavin\", line 0\n  Message: cannot open file"), std::string::npos)
+        << boxes.Boxes()[0].text;
+    // The chip has the peripherals, so it is the missing files that leave their settings empty.
+    for (const char* key : { "ether", "tmr", "cryp" })
+        EXPECT_GT(settings.GetPeripheralCount(key), 0) << key;
+    EXPECT_EQ(settings.EtherSettings().ChildCount(), 0u);
+    EXPECT_EQ(settings.DspLogSettings().ChildCount(), 0u);
+    EXPECT_FALSE(settings.CrypSettings().IsLoaded());
+}
+
 TEST(CStm32HighMcuSettings, AnotherChipKeepsNothingOfThePreviousOne)
 {
     MessageBoxCapture boxes;
@@ -333,6 +394,25 @@
     EXPECT_FALSE(settings.CrypSettings().IsLoaded());
 }
 
+TEST(CStm32HighMcuSettings, TheSameChipKeepsNothingOfAnotherFolder)
+{
+    TemporaryDirectory directory;
+    const std::string path = CopyChipFiles(directory, { "GPIO_A.pavin" });
+    CStm32HighMcuSettings settings;
+    ASSERT_TRUE(LoadChip(settings, "CHIPA"));
+    ASSERT_NE(settings.EtherSettings().ChildCount(), 0u);
+    ASSERT_NE(settings.DspLogSettings().ChildCount(), 0u);
+    ASSERT_TRUE(settings.CrypSettings().IsLoaded());
+
+    // The chip's counts are the same as before, but no file replaces the three descriptions.
+    ASSERT_TRUE(LoadChip(settings, "CHIPA", path));
+    EXPECT_NE(settings.GpioSettings().GetPort(0), nullptr);
+    EXPECT_EQ(settings.EtherSettings().ChildCount(), 0u);
+    EXPECT_EQ(settings.DspLogSettings().ChildCount(), 0u);
+    EXPECT_EQ(settings.CrypSettings().ChildCount(), 0u);
+    EXPECT_FALSE(settings.CrypSettings().IsLoaded());
+}
+
 TEST(CStm32HighMcuSettings, ClearEmptiesWhatBelongsToTheChip)
 {
     CStm32HighMcuSettings settings;
